When writing a geometry stream fails, the errors say too little, and two failures go unreported. A component whose part does not exist, or an incomplete record, is reported without saying which one it is. A record too big for protobuf to serialize silently becomes an empty record, so the model is saved without it. If the size of the finished file cannot be read, the statistics hold a meaningless huge number. Errors should identify the component or part by id and name and list missing fields. The two silent failures should raise std::runtime_error and leave any existing output file untouched.

There are two kinds of weakness here. Some failures are detected but reported too vaguely to act on, and others are not detected at all. The second kind matters more, because the caller gets a normal return and a file that looks finished. The header says that writeGeometryStream throws std::runtime_error when the file cannot be written, so a silent loss also goes against what callers are told.

The worst case is in append. It pushes the result of SerializeAsString, which has no way to signal failure: protobuf refuses a message larger than 2147483647 bytes and the function then returns an empty string. Take a part with 200 million vertices. Its 600 million floats need at least 2400000000 bytes, which is over the limit. Today append stores a record of 0 bytes for that part and carries on, so the geometry is gone and nobody is told. SerializeToString does the same work but returns a bool, so I can check it and throw with the record's type, id, name and byte size.

That error should be a std::runtime_error, whereas the IsInitialized check keeps std::logic_error. The existing comment explains the distinction: an incomplete record is a bug in this code. An oversized part comes from the user's model, so it belongs with the failures the header documents. I prefer the return value of SerializeToString to comparing ByteSizeLong with a limit of my own, because protobuf then remains the only authority on what it accepts. ByteSizeLong is needed only for the message text.

The incomplete-record error currently names just the message type, for example "incomplete PART record". In a model with thousands of parts that is little help. InitializationErrorString reports which required fields are missing, at least with the full protobuf runtime; the lite runtime gives only a generic text. I also want the id and name, and these can be read from the message itself when it holds a part or a component. The alternative is to pass a description into append from every caller, but that would build a string for each record even when nothing fails. Records of other types keep only their type name, which is acceptable because the bulky data sits in parts.

The unknown-part error has the ids at hand and does not use them. For component 7 named bolt that refers to a missing part 12, the message today is "component of an unknown part". It becomes: component of an unknown part: component 7 "bolt" refers to part 12. I keep the old wording as the beginning, and the type stays std::logic_error, so a handler that looks for either still works. A component with an empty name shows an empty pair of quotes, and the id still identifies it.

The last problem is fileBytes. It comes from the file_size overload that takes an error_code, and ec is never examined. On failure that overload returns the largest uintmax_t value, so with a 64-bit type the caller would see 18446744073709551615 bytes. Setting fileBytes to 0 instead would still be a wrong figure presented as a result.

Simply throwing after the rename would be awkward, because the call would report failure although the new model is already in place. So I measure the temporary file inside the try block, after writer.finish() has closed it and before the rename. The catch block then removes the temporary file and path is not touched. The throwing overload raises std::filesystem::filesystem_error, which derives from std::runtime_error, so it fits the header. The rename does not alter the content, so a successful call reports the same size as before.

A test should build a model with a component that refers to a missing part, and check that the std::logic_error text contains both ids and the component's name. It should also check that fileBytes equals the size of the file at path after a successful call. The oversized part needs several gigabytes of memory, so it probably does not belong in the regular suite. The existing stream tests should pass as they are, since the bytes of valid records do not change.

@@ -61,13 +61,34 @@
     return msg;
 }
 
+// How error messages point at a part or a component: its id, then its name in quotes.
+std::string label(std::int32_t id, const std::string& name) {
+    return std::to_string(id) + " \"" + name + "\"";
+}
+
+// Names a record in an error message: its type and, for a part or a component, its label.
+std::string describe(const Msg& msg) {
+    std::string text = Msg::MsgType_Name(msg.msg_type_id()) + " record";
+    if (msg.has_part())
+        text += " " + label(msg.part().id(), msg.part().name());
+    else if (msg.has_component())
+        text += " " + label(msg.component().id(), msg.component().name());
+    return text;
+}
+
 void append(std::vector<std::string>& records, const Msg& msg) {
     // A record the reader would skip is a bug here, not in the input.
     if (!msg.IsInitialized())
-        throw std::logic_error("incomplete " + Msg::MsgType_Name(msg.msg_type_id()) + " record");
+        throw std::logic_error("incomplete " + describe(msg) +
+                               ", missing: " + msg.InitializationErrorString());
     // Records are kept serialized so that their exact lengths can be summed before anything is
     // written.
-    records.push_back(msg.SerializeAsString());
+    std::string& bytes = records.emplace_back();
+    // Protobuf refuses messages of 2 GiB and more. Unlike a missing field, that is down to the
+    // input: a part with too many triangles.
+    if (!msg.SerializeToString(&bytes))
+        throw std::runtime_error("cannot serialize " + describe(msg) + " of " +
+                                 std::to_string(msg.ByteSizeLong()) + " bytes");
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
         const auto& component = model.components[c++];
         auto part = parts.find(component.part);
         if (part == parts.end())
-            throw std::logic_error("component of an unknown part");
+            throw std::logic_error("component of an unknown part: component " +
+                                   label(component.id, component.name) + " refers to part " +
+                                   std::to_string(component.part));
         // A component must follow its part.
         if (written.insert(component.part).second)
             append(records, partRecord(*part->second));
@@ -136,6 +159,8 @@
         writer.finish();
         stats.records = writer.records();
         stats.recordBytes = writer.recordBytes();
+        // Measured before the rename, so that a failure here still leaves path as it was.
+        stats.fileBytes = std::filesystem::file_size(temporary);
         // The rename sits inside the try, so a failed rename also removes the temporary file.
         std::filesystem::rename(temporary, path);
     } catch (...) {
@@ -143,8 +168,6 @@
         std::filesystem::remove(temporary, ec);
         throw;
     }
-    std::error_code ec;
-    stats.fileBytes = std::filesystem::file_size(path, ec);
     return stats;
 }
 
